The fake print service understands a job only as Create-Job followed by Send-Document. A client that sends Print-Job, with the attributes and the document in one request, is told "not found" even for a printer the service knows, and so is one that asks first with Validate-Job. Please support both. Print-Job should have the same effect on the printer as the two-request route, and answer with the job's number and a job-state that shows whether the printer holds the job. Validate-Job should give the same verdict without making a job. Existing requests must behave as they do now.

The switch in `answer()` knows two requests for submitting a job. Create-Job decides whether the printer takes one, and Send-Document records the bytes and works out whether the printer holds the job. Print-Job and Validate-Job have no case, so they reach `default:` and get `IPP_STATUS_ERROR_NOT_FOUND`. That is the same status Create-Job gives for a printer missing from `printers_`, so a client that sends Print-Job to a known printer gets a misleading reply.

Both operations are ordinary IPP, and libcups can send a Print-Job with a file as easily as a Send-Document. Any code that prepares its own request may prefer the single round trip, and a test for such code needs a service that takes the job, refuses it or runs out of paper on it. None of that can be exercised today, because the request never reaches the printer's state.

Print-Job is really the existing two steps in a row, so I want it to use those steps and not a second copy. The verdict has three outcomes: an unknown printer is not found, a printer with a non-empty `refusal` answers `IPP_STATUS_ERROR_NOT_POSSIBLE` with that text as `status-message`, and any other printer is fine. Three operations will need this verdict, so it moves into a free function, `check_printer`, which receives the response, `known` and the refusal text, and returns the status.

Taking the document is different, because it touches `documents_`, `holding_`, `states_` and `states_after_document_`, and may wait on `stopping_` with the lock. A private member function would be the obvious home, but it would have to be declared in the class, and this change belongs in the implementation alone. A lambda inside `answer()` has the same access and can use `lock`, `printer` and `in` directly, so `take_document` becomes a local lambda created once the mutex is held.

A fallthrough from Print-Job into the Send-Document case would be shorter. I decide against it because Print-Job has something left to do after the document is taken: its answer should carry a `job-state`, and that is known only once `holding_` has been settled. With the lambda, the Print-Job case reads in order: check, take the document, describe the job.

For the state I use two values. If `holding_[printer]` is true, the answer says `IPP_JSTATE_STOPPED`, which is 6, and otherwise `IPP_JSTATE_COMPLETED`, which is 9. This matches the model the service already has, where a document is either held or done as soon as it arrives. Create-Job keeps answering with `job-id` alone, since at that point there is no document to hold and its present answer should not change.

Take a printer `Runs_Out` with a waiting change to state 5 and reason `media-empty-error`, where `printed` is false. Today a Print-Job to it gets not found, no document is recorded, and the change goes on waiting. With the new case the document is recorded, the printer takes state 5, the change is erased, and the answer holds `job-id` 1 and `job-state` 6. A Cancel-Job that follows finds the hold and clears it, just as it does after Send-Document. If `printed` is true instead, the state is still 5 but the answer says 9, and a cancel has nothing to clear.

Now take a printer `Rejects` whose `refusal` is "Unsupported document-format". Print-Job must stop at the verdict: the client gets the not-possible status with that message, and nothing is recorded. The check therefore comes before `take_document`, which also means that a refused job does not use up a waiting change. Validate-Job on the same printer gives the same status and message, while on an accepting printer it returns `IPP_STATUS_OK` with no job attributes.

The stalled printer needs care. Send-Document records the document and then waits until `stopped_` is set, which releases the mutex in the meantime. Because the wait is part of `take_document`, a Print-Job to that printer hangs in the same way, with its document already recorded. Validate-Job carries no document and does not wait, which suits a printer that hangs only once it has been given something to print.

One small side effect comes with `check_printer`. Its argument is `states_[printer].refusal`, so a job request for an unknown name now leaves a default `State` in the map, whereas Create-Job used to test `known` first. The verdict still tests `known` before it looks at the text, so the status is unchanged. The document step already indexes `states_` without checking `known`, so such entries are nothing new.

Send-Document itself must not become stricter. It records a document without consulting `known` or the refusal, and it keeps doing so, because its case only calls `take_document`. The comment above `answer()` says that only Send-Document has a document behind its attributes, which becomes false, so it has to name Print-Job too. The comment at the top of the file should also mention the two ways a job can arrive.

A test should send a Print-Job to a plain printer and check for one entry in `documents()` with the right format and bytes, `job-id` 1 and `job-state` 9. A second should use `set_state_after_next_document` and expect 6, followed by a cancel that shows up in `cancelled()`. Further cases should cover a refused and an unknown printer, both with `documents()` still empty, and a Validate-Job that leaves `documents()` empty on a printer that accepts. The present tests go through libcups' two-request route, probably without exception, so they should guard the reshaped Create-Job and Send-Document cases.

@@ -4,6 +4,8 @@
  * Tests steer the printers and read back what arrived through methods that share mutex_ with
  * answer(). Shutting down has an order: a stalled request is released first, then the server is
  * stopped and its thread joined.
+ * A job comes either as Create-Job and Send-Document or as one Print-Job; both ways go through the
+ * same check of the printer and the same handling of the document.
  */
 #include "support/ipp_server.hpp"
 
@@ -47,6 +49,21 @@
 std::string text_of(ipp_t* message, const char* name, ipp_tag_t tag) {
   ipp_attribute_t* attribute = ippFindAttribute(message, name, tag);
   return attribute != nullptr ? ippGetString(attribute, 0, nullptr) : "";
+}
+
+// The status for a request to make a job, or to ask whether one could be made. A refusal's text
+// goes into the response.
+ipp_status_t check_printer(ipp_t* response, bool known, const std::string& refusal) {
+  if (!known) return IPP_STATUS_ERROR_NOT_FOUND;
+  if (refusal.empty()) return IPP_STATUS_OK;
+  ippAddString(response, IPP_TAG_OPERATION, IPP_TAG_TEXT, "status-message", nullptr,
+               refusal.c_str());
+  return IPP_STATUS_ERROR_NOT_POSSIBLE;
+}
+
+// Every job gets the number 1, since later requests are matched by printer and not by job.
+void add_job_id(ipp_t* response) {
+  ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 1);
 }
 
 }  // namespace
@@ -126,7 +143,7 @@
   return cancelled_;
 }
 
-// The body is the request's attributes, then, for Send-Document, the document itself.
+// The body is the request's attributes, then, for Send-Document and Print-Job, the document itself.
 std::string IppServer::answer(const std::string& body) {
   Reader in{body};
   const Ipp request(ippNew());
@@ -138,37 +155,42 @@
   const bool known = std::find(printers_.begin(), printers_.end(), printer) != printers_.end();
   ipp_status_t status = IPP_STATUS_OK;
   std::unique_lock lock(mutex_);
+  // Called with mutex_ held.
+  const auto take_document = [&] {
+    documents_.push_back({printer, text_of(request.get(), "document-format", IPP_TAG_MIMETYPE),
+                          body.substr(in.at)});
+    // A printer already stopped holds the job. A waiting change then overrides that: stopped
+    // with `printed` false holds it, stopped with `printed` true does not. The change is erased,
+    // so it serves one document.
+    holding_[printer] = states_[printer].state == IPP_PSTATE_STOPPED;
+    if (const auto next = states_after_document_.find(printer);
+        next != states_after_document_.end()) {
+      states_[printer] = next->second.state;
+      holding_[printer] = !next->second.printed;
+      states_after_document_.erase(next);
+    }
+    // Waiting releases mutex_, so the other printers and the test's own calls go on meanwhile.
+    // The document is already recorded by now.
+    if (printer == stalled_) stopping_.wait(lock, [this] { return stopped_; });
+  };
   switch (ippGetOperation(request.get())) {
     case IPP_OP_CREATE_JOB:
-      if (!known) {
-        status = IPP_STATUS_ERROR_NOT_FOUND;
-      } else if (const std::string& refusal = states_[printer].refusal; !refusal.empty()) {
-        status = IPP_STATUS_ERROR_NOT_POSSIBLE;
-        ippAddString(response.get(), IPP_TAG_OPERATION, IPP_TAG_TEXT, "status-message", nullptr,
-                     refusal.c_str());
-      } else {
-        // Every job gets the number 1, since later requests are matched by printer and not by job.
-        ippAddInteger(response.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 1);
-      }
-      break;
-    case IPP_OP_SEND_DOCUMENT: {
-      documents_.push_back({printer, text_of(request.get(), "document-format", IPP_TAG_MIMETYPE),
-                            body.substr(in.at)});
-      // A printer already stopped holds the job. A waiting change then overrides that: stopped
-      // with `printed` false holds it, stopped with `printed` true does not. The change is erased,
-      // so it serves one document.
-      holding_[printer] = states_[printer].state == IPP_PSTATE_STOPPED;
-      if (const auto next = states_after_document_.find(printer);
-          next != states_after_document_.end()) {
-        states_[printer] = next->second.state;
-        holding_[printer] = !next->second.printed;
-        states_after_document_.erase(next);
-      }
-      // Waiting releases mutex_, so the other printers and the test's own calls go on meanwhile.
-      // The document is already recorded by now.
-      if (printer == stalled_) stopping_.wait(lock, [this] { return stopped_; });
-      break;
-    }
+      status = check_printer(response.get(), known, states_[printer].refusal);
+      if (status == IPP_STATUS_OK) add_job_id(response.get());
+      break;
+    case IPP_OP_PRINT_JOB:
+      // A refused job leaves no document and does not use up a waiting change.
+      status = check_printer(response.get(), known, states_[printer].refusal);
+      if (status == IPP_STATUS_OK) {
+        take_document();
+        add_job_id(response.get());
+        ippAddInteger(response.get(), IPP_TAG_JOB, IPP_TAG_ENUM, "job-state",
+                      holding_[printer] ? IPP_JSTATE_STOPPED : IPP_JSTATE_COMPLETED);
+      }
+      break;
+    case IPP_OP_SEND_DOCUMENT:
+      take_document();
+      break;
     case IPP_OP_CANCEL_JOB:
       // Reads and clears the hold in one step, so a second cancel of the same job is refused.
       if (std::exchange(holding_[printer], false)) {
@@ -192,6 +214,10 @@
         add_printer(response.get(), name);
       }
       break;
+    // Print-Job's verdict without the job: no document comes with it, so a stalled printer answers.
+    case IPP_OP_VALIDATE_JOB:
+      status = check_printer(response.get(), known, states_[printer].refusal);
+      break;
     default:
       status = IPP_STATUS_ERROR_NOT_FOUND;
   }
